The runs test is only checked with as many residuals >= 0 as negative ones. A report that exchanged the two counts, or an expected number of runs that ignored how the signs are divided, would therefore pass. We want the tests to pin down the statistics block for unequal counts, both when it is printed on its own and at the end of a full residual analysis.

The cases for the runs statistics compare the whole printed block, which is strict, but the inputs are too symmetrical. The case "one of each sign" passes the counts 1 and 1, and "no residual" passes 0 and 0. The remaining cases probably have equal counts as well, and so does the ten-residual analysis; I should confirm both before I say so in a comment. If SOBS1BAS6RS exchanged the two counts, the text for 1 and 1 would not change by a single character.

Equal counts hide a second mistake. The expected number of runs is 1 + 2pm/N, with p residuals >= 0, m negative ones and N = p + m. When p equals m, this is the same as 1 + N/2, so a routine that looked only at the total would still satisfy such cases. With 6 and 2 the two formulas separate: 1 + 2 x 6 x 2 / 8 is 4, while 1 + 8/2 is 5.

I therefore choose 6 and 2 with 4 runs. The division is exact, so the report must say that the number of runs equals the expected number, and the expected text needs no rounded statistic. Counts whose expected number is a fraction would bring in the long interpretation text and a rounded value, which adds nothing to the question of unequal counts. I also include 2 and 6. The formula is symmetric, so the closing sentence stays the same and only the two count lines change places. This also catches a routine that prints the larger count first. The sum of the residuals is 0 for these eight residuals, so the average prints as 0.000E+00.

The direct cases do not show that OBS1BAS6RE hands the counts over in the right order, so the analysis needs a test of its own. I use the residuals 1, 2, 3, -4, 5, 6, 7, -8, with simulated values of 0 and weights of 1. Their signs form four runs, and their squares add up to 204, which goes into SSWRTOT. NRESUSED, NRESPOS, NRESNEG and NRUNS are set to 8, 6, 2 and 4, which agrees with the values themselves. The test then holds whether the analysis reads these fields or counts the signs again.

In the full report I look for one contiguous piece, from the line with the count of residuals >= 0 to the sentence about the expected number. If the counts were exchanged on the way, the report would show 2 and 6 and the search would fail. I leave the average out of that search, because it does not bear on the counts, and I print the whole text on failure. No routine of the program has to change, and the existing checks stay as they are.

@@ -173,6 +173,17 @@
          "\n STATISTICS FOR ALL RESIDUALS :\n AVERAGE WEIGHTED RESIDUAL  : 0.500E+00\n"
          " # RESIDUALS >= 0. :      1\n # RESIDUALS < 0.  :      1\n NUMBER OF RUNS  :    2  IN    2 OBSERVATIONS\n"
          "\n COULD NOT CALCULATE THE RUNS STATISTIC\n"},
+        // In the cases above the two counts are equal. An exchange of them would go unnoticed there,
+        // and 1 + 2pm/N could not be told from 1 + N/2. With 6 and 2 the first gives 4, the second
+        // 5. The loop passes a sum of 0 for n = 8, so the average is zero.
+        {"more residuals >= 0", 6, 2, 4,
+         "\n STATISTICS FOR ALL RESIDUALS :\n AVERAGE WEIGHTED RESIDUAL  : 0.000E+00\n"
+         " # RESIDUALS >= 0. :      6\n # RESIDUALS < 0.  :      2\n NUMBER OF RUNS  :    4  IN    8 OBSERVATIONS\n"
+         "\n THE NUMBER OF RUNS EQUALS THE EXPECTED NUMBER OF RUNS\n"},
+        {"more negative residuals", 2, 6, 4,
+         "\n STATISTICS FOR ALL RESIDUALS :\n AVERAGE WEIGHTED RESIDUAL  : 0.000E+00\n"
+         " # RESIDUALS >= 0. :      2\n # RESIDUALS < 0.  :      6\n NUMBER OF RUNS  :    4  IN    8 OBSERVATIONS\n"
+         "\n THE NUMBER OF RUNS EQUALS THE EXPECTED NUMBER OF RUNS\n"},
         {"no residual", 0, 0, 1,
          "\n STATISTICS FOR ALL RESIDUALS :\n AVERAGE WEIGHTED RESIDUAL  : 0.000E+00\n"
          " # RESIDUALS >= 0. :      0\n # RESIDUALS < 0.  :      0\n NUMBER OF RUNS  :    1  IN    0 OBSERVATIONS\n"
@@ -367,6 +378,31 @@
                         " FOR OBSERVATIONS =    0."),
               std::string::npos);
     EXPECT_EQ(text.find("PRIOR INFORMATION ="), std::string::npos);
+}
+
+// Six residuals >= 0 and two negative ones through the whole analysis. The ten residuals above are
+// five of each sign, so they cannot show whether the two counts keep their places.
+TEST(ResidualAnalysis, UnequalCountsReachTheRunsTest) {
+    Arrays x;
+    // The simulated value is 0 and the weight 1, so these are the weighted residuals. Their signs
+    // form four runs, just the expected 1 + 2 x 6 x 2 / 8 = 4.
+    for (const float v : {1.0f, 2.0f, 3.0f, -4.0f, 5.0f, 6.0f, 7.0f, -8.0f})
+        x.add("OBS" + std::to_string(x.val.size() + 1), v, 0.0f, 1.0f);
+    Obs1Bas6 o = counts_of(x);
+    // 1 + 4 + 9 + ... + 64 = 204.
+    o.SSWRTOT = 204.0f;
+    o.NRESUSED = 8;
+    o.NRESPOS = 6;
+    o.NRESNEG = 2;
+    o.NRUNS = 4;
+    Output out;
+    OBS1BAS6RE(out.io, o, x.view(), PriorInformation{}, OUT, OUT, -1);
+    const std::string text = out.text();
+    EXPECT_NE(text.find(" # RESIDUALS >= 0. :      6\n # RESIDUALS < 0.  :      2\n"
+                        " NUMBER OF RUNS  :    4  IN    8 OBSERVATIONS\n"
+                        "\n THE NUMBER OF RUNS EQUALS THE EXPECTED NUMBER OF RUNS\n"),
+              std::string::npos)
+        << text;
 }
 
 // Two inputs that would lead to a division by zero: no residual in use, and an objective function
